In the root proxy reply scenario, the fuzz target closes the connection only after the root proxy and the managers it yielded are gone. Those proxies therefore never get a missing reply, which is what a lost connection gives a real client. Please have this scenario also lose the connection while its proxies are alive. Calls on them must raise nothing, both when replies go missing on an open connection and after it is closed. Registering a provider must then yield no manager, and the target should fail if it does. The existing decoding run and the input layout stay as they are.

DecodeReplies makes a client-side RecordingConnectionHandler, opens an inner block, creates the root proxy and the provider there, and queues each message as a reply. The block ends before handler->Close() runs, so the root proxy is already destroyed when the connection closes. A manager does not outlast the block either, because it is a local variable of the try block inside the loop. The order is tidy, but it means that no proxy in this function ever sees its connection end.

That matters because a lost connection is an ordinary event for a client. ConnectionHandler::Send answers it with an empty pointer, and the proxy templates promise specific behaviour for that case. An operation with a result reports the missing reply and yields a default result, and an operation without a result frees whatever Send returned. A proxy destructor must not throw. Since every message here is queued through QueueReply, even a zero-length message arrives as an empty stream and not as a missing reply, so no input to this function can reach that path.

I could move Close inside the existing block, or keep the last manager alive in the loop. Either would change what existing inputs exercise: the root proxy would no longer be released on an open connection, and two replies naming the same id would no longer make the proxy twice. I prefer to leave that run alone and add a second pass over the same replies on its own connection. I call it LoseConnection and run it right after DecodeReplies under Scenario::kRootProxyReply. Treating a zero-length message as a missing reply is another option, but it would change the meaning of inputs whose layout the seed corpus tool shares.

The second pass keeps the managers that the replies yield in a vector. Then it calls registerBitmapSurfaceProvider on the root and handleNumber on each manager, twice. The first round runs on the open connection with missing replies queued, and the second runs after Close. The two rounds differ inside the handler: after Close, its tables no longer register anything, so the provider's stub is made without being registered. The proxies are destroyed last, so their RELEASE calls also go to a closed connection.

The number of queued missing replies has to match the calls. The registration takes one and each manager call takes one, so I queue managers.size() + 1 of them. With only one queued, the manager calls would get the empty stream that the handler returns when its queue is empty, and the open round would test less than it claims. After Close no queue is needed, because Send answers the missing reply by itself.

Take the input bytes 03 04 00 05 00 00 00: the scenario byte, a length of 4, and object id 5. Today the reply yields a manager, and the root proxy is destroyed before the connection closes. With the second pass, the same reply also leaves one manager in the vector, and two missing replies are queued. The registration yields an empty pointer and handleNumber(1) returns. Both happen again after Close, and then the proxies are destroyed. For 03 02 00 05 00 the reply is too short for an id, so decoding raises StreamError. The vector stays empty, one missing reply is queued, and only the root is called in each round.

Decoding in the second pass still needs the StreamError handler, because the replies are untrusted. The two rounds afterwards run outside any try block on purpose. With no reply there is nothing to read, so even a stream fault would be a defect and should reach the fuzzer. The Require on the registration pins the other half: a missing reply must never produce a manager. Two replies naming one id now meet a live proxy, which puts the same manager in the vector twice, and that is harmless.

Both passes need the root proxy in the connection's table under id 0, so that a reply can name it in place of a manager. I move that creation into a small MakeRootProxy helper instead of repeating the cast and the factory. The opening comment of the file should also mention the lost connection. The cost is one more connection per input of this scenario, which I accept.

@@ -1,8 +1,8 @@
 // Hands untrusted requests to each interface's stub, as the IPC library does,
 // behind a recording connection handler (real stub and proxy tables), and
 // untrusted replies to the one proxy operation with a result and to the
-// connect-time query. The input
-// layout is in Inputs.h.
+// connect-time query. It also loses a connection under the proxies that such
+// replies yielded. The input layout is in Inputs.h.
 //
 // A stream fault is the only exception a stub or proxy may raise here: the
 // reading implementations raise none. Every reply must have been allocated at
@@ -72,14 +72,20 @@
   handler->Close();
 }
 
+// The root proxy of a client connection, entered in the connection's table.
+std::shared_ptr<DistributedRipProxy> MakeRootProxy(
+    const std::shared_ptr<RecordingConnectionHandler>& handler) {
+  return std::dynamic_pointer_cast<DistributedRipProxy>(handler->GetOrCreateProxy(
+      0, [&] { return std::make_shared<DistributedRipProxy>(0, handler); }));
+}
+
 // Each message is the server's reply to one registerBitmapSurfaceProvider;
 // a manager it yields is called once. The root proxy is in the connection's
 // table, as Connect leaves it, so a reply may name it in place of a manager.
 void DecodeReplies(const std::vector<Bytes>& replies) {
   auto handler = std::make_shared<RecordingConnectionHandler>(false);
   {
-    const auto root = std::dynamic_pointer_cast<DistributedRipProxy>(handler->GetOrCreateProxy(
-        0, [&] { return std::make_shared<DistributedRipProxy>(0, handler); }));
+    const auto root = MakeRootProxy(handler);
     const auto provider = std::make_shared<ReadingProvider>();
     for (const Bytes& reply : replies) {
       handler->QueueReply(reply);
@@ -91,6 +97,36 @@
     }
   }
   handler->Close();
+}
+
+// Decodes the replies as above, but keeps the managers they yield and loses
+// the connection under them: calls on the proxies get the missing reply,
+// first on the open connection, then on the closed one. There is nothing to
+// decode then, so not even a stream fault may be raised. The proxies die last.
+void LoseConnection(const std::vector<Bytes>& replies) {
+  auto handler = std::make_shared<RecordingConnectionHandler>(false);
+  const auto root = MakeRootProxy(handler);
+  const auto provider = std::make_shared<ReadingProvider>();
+  std::vector<std::shared_ptr<IBitmapSurfaceManager>> managers;
+  for (const Bytes& reply : replies) {
+    handler->QueueReply(reply);
+    try {
+      if (auto manager = root->registerBitmapSurfaceProvider(provider)) {
+        managers.push_back(std::move(manager));
+      }
+    } catch (const StreamError&) {
+    }
+  }
+  const auto callWithoutReply = [&] {
+    Require(!root->registerBitmapSurfaceProvider(provider), "a missing reply yielded a manager",
+            "DistributedRip");
+    for (const auto& manager : managers) manager->handleNumber(1);
+  };
+  // One for the root's call and one for each manager's.
+  for (std::size_t i = 0; i < managers.size() + 1; ++i) handler->QueueMissingReply();
+  callWithoutReply();
+  handler->Close();
+  callWithoutReply();
 }
 
 // The remote end of every connection Connect opens: a recording handler
@@ -161,6 +197,7 @@
       break;
     case Scenario::kRootProxyReply:
       DecodeReplies(messages);
+      LoseConnection(messages);
       break;
     case Scenario::kConnectReply:
       ConnectWithReplies(messages);
